A standard exception thrown by the router's head check, by a start task, by work given to `run_after`, or while an answer's head is being built leaves the thread it runs on, and can take the whole server process down with it. One failed step should not end every other connection. A request whose head check throws should be refused with a 500 before its body is read, and an answer whose head cannot be built should become a 500. A failing start task or piece of delayed work should be logged while the server keeps serving.

Four steps in this file call code that can throw with nothing there to stop the exception. `on_header` calls `router.check_header`, either on the I/O thread or in a job posted to `server_->pool`. `run_after` posts the caller's `work` to the pool as it stands. `serve` posts each start task to the first I/O context as a bare call. `prepare` copies the handler's headers into the Beast response with `head.insert`.

An exception that leaves a function run by a `std::thread` or by an Asio `thread_pool` ends in `std::terminate`. The extra I/O threads are such threads, because each one only runs `context->run()`. The first context runs inside `serve` itself, so an exception there leaves `serve` while the other threads are still joinable, and destroying a joinable `std::thread` also terminates. Whichever thread is hit, one failed step ends every connection of the server.

Take a request with a body still to come, whose head check throws `std::runtime_error("bad row")` on a worker. Today the assignment to `refusal` never completes, the exception leaves the posted job, and the process ends. With the new `check_head`, the log gets "header check threw: bad row" and `refusal` holds an empty 500. The existing `if (refusal)` line then sends that answer with `close_after` set to true, and `start_body` is not reached.

A check that fails has not let the caller in, so refusing is the only safe reading. Treating the exception as "no refusal" would read a body for a request that nobody approved. I therefore return a value from the catch block instead of `std::nullopt`. Both call sites already send whatever refusal they get and close the connection, so neither needs a new branch, and the inline check and the posted check cannot drift apart.

The I/O-thread path has one trap. The check runs there inside `without_waiting`, and the store signals that a borrow would block by throwing `pool::WouldWait`. That type is deliberately not a `std::exception`, so that catch-alls for failures leave it alone. `check_head` catches only `const std::exception&`, so `WouldWait` still passes through and the request still moves to the worker pool. A `catch (...)` would turn a busy read pool into 500 answers, so I avoid it.

Start tasks and delayed work have no client to answer, so logging is all that can be done. A small `run_guarded` template serves both, with a word saying what failed. For example, work that throws `std::runtime_error("timeout")` after a delay of 2 seconds ends the process today. With the guard it leaves "delayed work threw: timeout" in the log, and the worker takes its next job. Work that schedules its own next run as its last step will not be scheduled again after a throw; the server cannot know that intent, and the log line at least shows where the chain stopped.

I considered letting a failed start task stop the server and become the error text of `serve`. That suits a listening socket that no longer accepts, but start tasks are background jobs such as a mailbox poller, and the calendar is still worth serving without one. Each task is posted as a job of its own, so guarding them one by one also means that a failure in the first does not keep the second from starting.

The answer's head needs a different treatment, because by then a client is waiting. `head.insert` allocates, and Beast probably refuses a field that is too long for it, depending on the library version. I keep the present body of `prepare` under the name `assemble` and make `prepare` a wrapper that falls back to `assemble(empty_response(500), close_after)`. The original response has been moved from by then, so the fallback starts from a fresh one. It keeps the same `close_after`, and it goes through the same `head_` and `no_body` rules as any other answer. The handler's work may already be done when this happens, so the 500 says that the answer failed, not that nothing changed.

Wrapping the calls to `run()` in a loop that catches and resumes would be shorter, but it is the wrong level. At that point the request and its connection are unknown, so the client would get no answer, and the worker pool would still be uncovered. Catching where the foreign code is called keeps the right reply within reach.

A test should register a head check that throws and send a request announcing a body it has not sent yet. It should expect a 500 and then a normal answer on a second connection. Another test should add two start tasks, the first throwing, and check that the second still runs. A third should hand `run_after` work that throws and then work that sets a flag, and wait for the flag. It is also worth checking that a check which finds no idle store connection still reaches a worker and passes.

@@ -76,6 +76,18 @@
                                                 : limit.rlim_cur / 2;
 }
 
+// Runs work that no client waits for. What it throws goes to the log: an
+// exception that left the thread would end the process, and every
+// connection with it.
+template <class Work>
+void run_guarded(const char* what, Work&& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    spdlog::error("{} threw: {}", what, e.what());
+  }
+}
+
 // Connections are counted per address; an IPv4 client reaching a dual-stack
 // socket counts as its IPv4 address.
 std::string peer_of(const tcp::socket& socket) {
@@ -156,7 +168,8 @@
       auto timer = std::make_shared<asio::steady_timer>(*server.contexts.front(), delay);
       timer->async_wait([this, timer, work = std::move(work)](beast::error_code ec) mutable {
         if (ec || server.stopped) return;
-        asio::post(server.pool, std::move(work));
+        asio::post(server.pool,
+                   [work = std::move(work)] { run_guarded("delayed work", work); });
       });
     }
     Impl& server;
@@ -277,17 +290,30 @@
     // stays on the request and serves the whole of it. The check is a short
     // read of the store (the session), made here unless it would wait, as
     // a short read's handler is.
-    if (auto checked = without_waiting([&] { return server_->router.check_header(*request_); })) {
+    if (auto checked = without_waiting([&] { return check_head(); })) {
       if (*checked) return send(std::move(**checked), true);
       return start_body(limit);
     }
     asio::post(server_->pool, [self = shared_from_this(), limit] {
-      std::optional<Response> refusal = self->server_->router.check_header(*self->request_);
+      std::optional<Response> refusal = self->check_head();
       asio::post(self->stream_.get_executor(), [self, refusal = std::move(refusal), limit]() mutable {
         if (refusal) return self->send(std::move(*refusal), true);
         self->start_body(limit);
       });
     });
+  }
+
+  // The head check's refusal, or none when the request may go on. A check
+  // that throws has let nobody in: it refuses with 500, and the body stays
+  // unread. Only std::exception is caught, so that pool::WouldWait still
+  // sends the check to a worker.
+  std::optional<Response> check_head() {
+    try {
+      return server_->router.check_header(*request_);
+    } catch (const std::exception& e) {
+      spdlog::error("header check threw: {}", e.what());
+      return empty_response(500);
+    }
   }
 
   bool body_at_hand() const {
@@ -587,9 +613,20 @@
     finish_answer(std::move(out));
   }
 
+  // The answer ready to leave; a plain 500 in its place when its head
+  // cannot be built (a header the HTTP library refuses, say).
+  Outgoing prepare(Response response, bool close_after) {
+    try {
+      return assemble(std::move(response), close_after);
+    } catch (const std::exception& e) {
+      spdlog::error("building an answer threw: {}", e.what());
+      return assemble(empty_response(500), close_after);
+    }
+  }
+
   // The answer's bytes as the wire carries them: the head as the HTTP
   // library writes it, then the body unless none may follow.
-  Outgoing prepare(Response response, bool close_after) {
+  Outgoing assemble(Response response, bool close_after) {
     if (!keep_alive_) close_after = true;
     transfer_started_ = Clock::now();
     http::response<http::empty_body> head(static_cast<http::status>(response.status), 11);
@@ -828,7 +865,9 @@
   for (size_t i = 1; i < impl.contexts.size(); ++i)
     threads.emplace_back([context = impl.contexts[i].get()] { context->run(); });
   for (const Router::StartTask& task : impl.router.start_tasks())
-    asio::post(*impl.contexts.front(), [&impl, &task] { task(impl.runtime); });
+    asio::post(*impl.contexts.front(), [&impl, &task] {
+      run_guarded("start task", [&] { task(impl.runtime); });
+    });
   impl.contexts.front()->run();
   // The first context stops on stop() or a fatal error; take the rest along.
   impl.stop_contexts();
